In the code that generates the scripts, the fixed text of each dialect is spread over many separate Windows-or-sh checks. The path separator, file extensions, deletion command, folder change, failure suffix, opening lines and line ends are each chosen where they are used, and the opening lines and the self-deletion are written out twice. To see what a batch or sh script consists of, a maintainer has to read every function. We want each dialect's fixed text readable in one place, with its explanations beside it. Every generated script and file name must stay exactly as it is now.

The text generation asks the same question again and again: is this Windows or not? Separador asks it for the slash, NombreHerramienta for ".exe", FicheroGuion for ".bat" or ".sh", and TextoOrden asks it four times, for the local tool, the deletion, the folder change and the failure suffix. TextoGuion asks it twice more, for the layout and for the line end. That makes nine checks, and each one holds a small fragment of one of two fixed vocabularies.

None of these checks is wrong, but the idiom hides what a dialect is. Someone who wants to know what an sh script looks like has to collect the second half of each conditional expression. TextoOrden even tests the dialect in both directions: most of its conditions compare with Dialecto::Windows, while the suffix condition compares with Dialecto::Posix.

The cost is highest in TextoGuion. Its two branches have the same structure: a label line, two bare comment lines, two opening lines, the loop over guion.cuerpo and the self-deletion. The loop is written twice, word for word. A change to the layout has to be made in both branches, and nothing in the code forces them to stay in step.

The deletion command has a similar problem. "del" and "rm -f --" appear once in TextoOrden and again, with a trailing space, in TextoGuion. The comment that explains why the -- and the -f are needed stands only next to the first pair, so the self-deletion relies on the same options without saying why.

I therefore describe the fixed text as data. A small struct, Sintaxis, has one field per difference, and SintaxisDe fills it for a given Dialecto, with a single check. I assign the fields by name instead of using a positional initialiser, because eleven strings in a row would be hard to match to their fields, and designated initialisers need C++20, which I do not want to assume here.

Some differences are not just a different word but a different position. A local tool is marca.exe in batch and ./marca in sh, so the dialect's text comes after the name in one case and before it in the other. The folder change has text only before the path in batch, but on both sides of it in sh. Prefix and suffix fields would work, but half of them would be empty. A pattern with %1 shows the whole form at once: "cd %1" against "cd -- %1 || exit".

Using QString::arg raises one question, because paths may contain a percent sign. A call to arg replaces the marker in the pattern and does not scan the inserted text again. Each pattern here has exactly one %1 and is filled exactly once, so a path that contains %1 itself comes through untouched. A chain of several arg calls on one string would not be safe in this way, which is why the whole command line is passed as the argument to the orden pattern and never serves as a pattern.

Take a deletion of /t/ImgCorrecta.bmp in sh. Today linea starts as rm -f --, the loop appends a space and the quoted path, and the final condition appends the suffix, which gives rm -f -- '/t/ImgCorrecta.bmp' || estado=$?. With the new code linea starts from s.borrar, the loop does the same work, and the pattern "%1 || estado=$?" produces the same line. In batch, with the file in C:\w, both versions give del "C:\w\ImgCorrecta.bmp", because the batch pattern is a plain "%1".

Take the folder change with /t as work folder. The present sh half builds cd -- '/t' || exit by calling ComillasSh directly. The new line passes Citar(c.trabajo, d) to the pattern, and the result is the same because Citar applies ComillasSh whenever the dialect is not Windows. That return has to stay ahead of the common ending. Otherwise the line would also receive the estado suffix, so I keep a short comment there that says so.

TextoGuion then has a single sequence for both dialects. The label line is the comment mark, a space and guion.etiqueta, and the next two lines are the bare mark, which matches both ":: " with "::" and "# " with "#". The order of the opening lines matters in sh, since the trap must be set before the body in case a failed cd ends the shell at the first order. The sequence keeps the trap ahead of the echo and the loop, and the comment on that order stays next to it.

I considered an abstract dialect class with one implementation per shell. It would suit differences in behaviour, but almost everything here is constant text, and virtual functions that return literals would only add ceremony. Quoting is different: it is a rule applied to a value, and Citar already gathers it, so I leave it as a function and do not force it into the struct.

The fields are const char* pointing at string literals. Returning the struct by value therefore copies only eleven pointers, and no QString objects with static lifetime are needed, which also rules out questions about destruction order at exit. QString is built at the point of use, as the present code already does with its literals. Carpetas can call SintaxisDe while trabajo is still being initialised, because it needs only d, and the comment above the members already requires d to be ready by then.

For callers nothing changes. FicheroGuion and TextoGuion keep their signatures; the runner uses the former to find the script it starts, and the bench passes the latter's sh text straight to /bin/sh. Any difference in a single character could therefore matter, and for that reason I keep the spaces, the CR LF line ends and the final line end exactly as they are.

A test should compare complete texts for both dialects, not fragments. One script with a tool and one with a folder change and a local tool cover most of the fields, and a deletion covers the command shared with the last line. The local tool should be checked both with an empty work folder, which gives ./marca in sh, and with a separate one, which gives the full path. I would also include an input path containing %1, since that is the one input for which careless use of arg could alter the result.

@@ -40,7 +40,61 @@
 
 Orden CambiarAuxiliar() { return {Orden::Tipo::CambiarCarpeta, {}, {}}; }
 
-QString Separador(Dialecto d) { return d == Dialecto::Windows ? "\\" : "/"; }
+// The fixed text in which the dialects differ. A %1 stands for the part that varies; each pattern
+// is filled once, so a %1 inside a path is left alone.
+struct Sintaxis {
+    const char* separador;
+    const char* ficheroGuion;      // %1 is the base name of the script
+    const char* herramienta;       // %1 is the base name of the tool
+    const char* herramientaLocal;  // the same, for a tool of the current folder
+    const char* borrar;
+    const char* cambiarCarpeta;    // %1 is the quoted folder
+    const char* orden;             // %1 is the line of a tool or a deletion
+    const char* comentario;
+    const char* preparacion;       // the line after the label lines
+    const char* lineaEnBlanco;     // prints an empty line
+    const char* finDeLinea;
+};
+
+Sintaxis SintaxisDe(Dialecto d)
+{
+    Sintaxis s{};
+    if (d == Dialecto::Windows) {
+        s.separador = "\\";
+        s.ficheroGuion = "%1.bat";
+        s.herramienta = "%1.exe";
+        s.herramientaLocal = "%1.exe";
+        s.borrar = "del";
+        s.cambiarCarpeta = "cd %1";
+        s.orden = "%1";
+        s.comentario = "::";
+        s.preparacion = "@ECHO OFF";
+        s.lineaEnBlanco = "ECHO.";
+        s.finDeLinea = "\r\n";
+    } else {
+        s.separador = "/";
+        s.ficheroGuion = "%1.sh";
+        s.herramienta = "%1";
+        // sh does not search the current folder for a command, hence the "./".
+        s.herramientaLocal = "./%1";
+        // The -- ends the options, so a path that begins with a dash is still taken as a file; -f
+        // keeps a missing file from counting as a failure.
+        s.borrar = "rm -f --";
+        // A failed cd must stop the script. A plain exit keeps the status of the cd, and the EXIT
+        // trap, finding estado unset, passes it on.
+        s.cambiarCarpeta = "cd -- %1 || exit";
+        // Only a failure assigns estado, so a later success does not clear it, while a later
+        // failure replaces it. With a tool that ends in 3 and a deletion that ends in 0, the
+        // script ends with 3.
+        s.orden = "%1 || estado=$?";
+        s.comentario = "#";
+        // The single quotes delay the expansion of estado and $? until the shell exits.
+        s.preparacion = "trap 'exit \"${estado:-$?}\"' EXIT";
+        s.lineaEnBlanco = "echo";
+        s.finDeLinea = "\n";
+    }
+    return s;
+}
 
 // The folders a script names: {A}, whose auxiliar/ holds the tools, and the
 // folder the script lives in, changes into and leaves its files in.
@@ -55,9 +109,9 @@
         : aplicacion(a), d(dialecto), trabajo(carpetaTrabajo.isEmpty() ? Instalada() : carpetaTrabajo)
     {
     }
-    QString Instalada() const { return aplicacion + Separador(d) + "auxiliar"; }
-    QString EnInstalada(const QString& nombre) const { return Instalada() + Separador(d) + nombre; }
-    QString EnTrabajo(const QString& nombre) const { return trabajo + Separador(d) + nombre; }
+    QString Instalada() const { return aplicacion + SintaxisDe(d).separador + "auxiliar"; }
+    QString EnInstalada(const QString& nombre) const { return Instalada() + SintaxisDe(d).separador + nombre; }
+    QString EnTrabajo(const QString& nombre) const { return trabajo + SintaxisDe(d).separador + nombre; }
 };
 
 // sh takes everything between single quotes literally; a quote itself is
@@ -92,46 +146,36 @@
 
 QString NombreHerramienta(const QString& base, Dialecto d)
 {
-    return d == Dialecto::Windows ? base + ".exe" : base;
+    return QString(SintaxisDe(d).herramienta).arg(base);
 }
 
 QString TextoOrden(const Orden& orden, const Carpetas& c)
 {
     const Dialecto d = c.d;
+    const Sintaxis s = SintaxisDe(d);
     QString linea;
     switch (orden.tipo) {
     case Orden::Tipo::Herramienta:
         linea = Citar(c.EnInstalada(NombreHerramienta(orden.herramienta, d)), d);
         break;
-    // sh does not search the current folder for a command, hence the "./" when the tool lies in
-    // the folder the script has changed into.
     case Orden::Tipo::HerramientaLocal:
         // Inside the folder of the tools a tool goes by its own name; from a
         // work folder of its own, by its full path.
         if (c.trabajo != c.Instalada())
             linea = Citar(c.EnInstalada(NombreHerramienta(orden.herramienta, d)), d);
         else
-            linea = d == Dialecto::Windows ? NombreHerramienta(orden.herramienta, d) : "./" + orden.herramienta;
+            linea = QString(s.herramientaLocal).arg(orden.herramienta);
         break;
     case Orden::Tipo::Borrar:
-        // The -- ends the options, so a path that begins with a dash is still taken as a file; -f
-        // keeps a missing file from counting as a failure.
-        linea = d == Dialecto::Windows ? "del" : "rm -f --";
+        linea = s.borrar;
         break;
     case Orden::Tipo::CambiarCarpeta:
-        // Returns before the common ending below: a failed cd must stop the script, not just be
-        // noted in estado. A plain exit keeps the status of the cd, and the EXIT trap, finding
-        // estado unset, passes it on.
-        return d == Dialecto::Windows ? "cd " + Citar(c.trabajo, d) : "cd -- " + ComillasSh(c.trabajo) + " || exit";
+        // Returns before the common ending below, which in sh would only note a failure in estado.
+        return QString(s.cambiarCarpeta).arg(Citar(c.trabajo, d));
     }
     for (const Argumento& arg : orden.argumentos)
         linea += " " + TextoArgumento(arg, c);
-    // Only a failure assigns estado, so a later success does not clear it, while a later failure
-    // replaces it. With a tool that ends in 3 and a deletion that ends in 0, the script ends with
-    // 3.
-    if (d == Dialecto::Posix)
-        linea += " || estado=$?";
-    return linea;
+    return QString(s.orden).arg(linea);
 }
 
 } // namespace
@@ -160,7 +204,7 @@
 
 QString FicheroGuion(Dialecto dialecto, const QString& nombre)
 {
-    return nombre + (dialecto == Dialecto::Windows ? ".bat" : ".sh");
+    return QString(SintaxisDe(dialecto).ficheroGuion).arg(nombre);
 }
 
 QString TextoGuion(const Guion& guion, const QString& a, Dialecto d, const QString& carpetaTrabajo)
@@ -170,21 +214,16 @@
     // Must be the path EscribirGuion writes to, since the last line deletes it; both come from
     // FicheroGuion and the same work folder.
     const QString propio = c.EnTrabajo(FicheroGuion(d, guion.nombre));
-    if (d == Dialecto::Windows) {
-        lineas << ":: " + guion.etiqueta << "::" << "::" << "@ECHO OFF" << "ECHO.";
-        for (const Orden& orden : guion.cuerpo)
-            lineas << TextoOrden(orden, c);
-        lineas << "del " + Citar(propio, d);
-    } else {
-        // The trap has to be set before the body, because a failed cd may end the shell at the
-        // first order. Its single quotes delay the expansion of estado and $? until the shell
-        // exits.
-        lineas << "# " + guion.etiqueta << "#" << "#" << "trap 'exit \"${estado:-$?}\"' EXIT" << "echo";
-        for (const Orden& orden : guion.cuerpo)
-            lineas << TextoOrden(orden, c);
-        lineas << "rm -f -- " + ComillasSh(propio);
-    }
-    const QString fin = d == Dialecto::Windows ? "\r\n" : "\n";
+    const Sintaxis s = SintaxisDe(d);
+    const QString comentario = s.comentario;
+    lineas << comentario + " " + guion.etiqueta << comentario << comentario;
+    // In sh this sets the trap, which has to come before the body, because a failed cd may end the
+    // shell at the first order.
+    lineas << s.preparacion << s.lineaEnBlanco;
+    for (const Orden& orden : guion.cuerpo)
+        lineas << TextoOrden(orden, c);
+    lineas << QString(s.borrar) + " " + Citar(propio, d);
+    const QString fin = s.finDeLinea;
     // join puts line ends only between the lines; the one added here closes the last line, the
     // self-deletion.
     return lineas.join(fin) + fin;
